Several checks on filling the preview cells can pass although the cells are wrong. The end-of-file cases fill a new grid, whose hex cells already show "xx", so a hex cell that is never written goes unnoticed. The contents that fill the grid repeat a single byte, so bytes in the wrong cells go unnoticed as well. The read-error test looks at three hex cells and no character cell. Make these tests fail in such situations, and cover a file one byte short of the grid. The preview itself must not change, and existing checks must stay.

The filView test builds a new PreviewGrid for every row, fills it once and then compares the text of each cell. For cells past the end of the content it expects "xx" in both grids. A new grid already shows "xx" in its hex cells and "x" in its character cells. The hex half of that expectation is therefore met before FilView runs, and only the character half proves that the cell was written.

The "ten bytes" row shows the effect. Suppose FilView wrote only the character cell past the end. HexCell(10) would still hold "xx" from construction, and the test would pass. In the application the same grid can be filled repeatedly, so that fault would leave the previous file's hex digits beside "xx" characters. I want each row to start from a grid that holds something else. If every cell shows the byte 0x7E first, the same fault leaves "7E" in HexCell(10) and the comparison with "xx" fails.

The second weakness is in the contents. The rows that reach the last cell use 160 times 'q' and 1000 times 0x0A. With the latter, cell 0 and cell 16 both expect "0A", so a fill that repeated its first row of 16 cells, or swapped two rows, would satisfy the loop. Only "ten bytes" has differing bytes, and it does not get beyond cell 9. With bytes that rise from '!' and start over after 90, cell 0 expects "21", cell 16 expects "31" and cell 159 expects "66". A misplaced row then gives a wrong text.

I keep the rising bytes within '!' to 'z' on purpose. The loop expects QString(QChar(byte)) in the character cell, whereas PreviewCharacter maps a byte through a single-byte code page. Above 0x7F the two may differ, and that mapping is a separate question from where the bytes land. A period of 90 is not a multiple of 16, so cells directly below one another differ too. It also leaves '~' free for the earlier fill, because no row contains it. I keep the 'q' and 0x0A rows, since the line feed also checks that a control character is preserved.

The rising contents get three sizes: 159, 160 and 1000. The 159-byte row is a boundary that the present rows skip: cell 158 shows the last byte, cell 159 must show "xx", and the result is 160. The other two sizes both give 161, because the grid has 160 cells and the return value is the position after the last byte read.

For the earlier fill I could call ShowPlaceholders or simply rely on construction, but both leave the hex cells at "xx", which is the value that hides the fault. Setting the labels' texts directly would work, yet a real fill through FilView is closer to how the grid is used. I check its return value and the last cell in both grids, so a failed preparation cannot silently weaken the checks that follow it.

The read-error test has a similar gap. It checks hex cells 4, 5 and 20 after a device has delivered five 'B' bytes over an earlier fill of twenty 'A' bytes. A fill that changed cell 6, or that overwrote CharCell(5) after the error, would pass. The contract says that cells not reached keep what they showed, and this applies to both grids. I therefore check all 160 cells: 0 to 4 show "42" and "B", 5 to 19 show "41" and "A", and from 20 on both show "xx". The three present checks are contained in this, and the expected return value stays 6.

I considered making the earlier fill in that test 160 bytes long. That would turn the expectation for cell 20 from "xx" into "41" and lose the case in which a cell keeps its end-of-file text. Twenty bytes already catch an error that is mistaken for the end of the file, because cells 5 to 19 would then change to "xx". The expectations follow from the documented behaviour of FilView, so the preview code needs no change.

@@ -39,6 +39,16 @@
     qint64 failAt_;
 };
 
+// Bytes rising from '!' to 'z' and starting over after 90, so that cells next to or directly below one
+// another expect different texts. None of them is '~'.
+QByteArray RisingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int k = 0; k < size; ++k)
+        bytes[k] = static_cast<char>('!' + k % 90);
+    return bytes;
+}
+
 } // namespace
 
 // Tests BinAsc alone and a PreviewGrid filled from an in-memory QBuffer or a FailingDevice.
@@ -76,6 +86,10 @@
         QTest::newRow("ten bytes") << QByteArray("0123456789") << qint64(11);
         QTest::newRow("exactly 160 bytes") << QByteArray(160, 'q') << qint64(161);
         QTest::newRow("longer file") << QByteArray(1000, '\x0A') << qint64(161);
+        // Differing bytes up to the last cell, so that a byte in the wrong cell is noticed.
+        QTest::newRow("one byte short of the grid") << RisingBytes(159) << qint64(160);
+        QTest::newRow("160 rising bytes") << RisingBytes(160) << qint64(161);
+        QTest::newRow("1000 rising bytes") << RisingBytes(1000) << qint64(161);
     }
     void filView()
     {
@@ -83,6 +97,15 @@
         QFETCH(qint64, result);
         QWidget window;
         PreviewGrid grid(&window);
+        // Every cell first shows '~', which no row contains: a new grid's hex cells already show "xx",
+        // so without this a hex cell left unwritten past the end would not be noticed.
+        QByteArray tildes(kPreviewCells, '~');
+        QBuffer earlier(&tildes);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(grid.FilView(earlier, 1), qint64(161));
+        QCOMPARE(grid.HexCell(kPreviewCells - 1)->text(), QStringLiteral("7E"));
+        QCOMPARE(grid.CharCell(kPreviewCells - 1)->text(), QStringLiteral("~"));
+
         QBuffer file(&content);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(grid.FilView(file, 1), result);
@@ -123,12 +146,21 @@
 
         FailingDevice failing(QByteArray(20, 'B'), 5);
         QVERIFY(failing.open(QIODevice::ReadOnly));
-        // Five 'B' bytes are read before the error, giving 6; cell 4 shows 42, cell 5 keeps the
-        // earlier 41, and cell 20 keeps its "xx".
+        // Five 'B' bytes are read before the error, giving 6; cells 0 to 4 show them, cells 5 to 19
+        // keep the earlier 'A', and the cells from 20 on keep their "xx", in both grids.
         QCOMPARE(grid.FilView(failing, 1), qint64(6));
-        QCOMPARE(grid.HexCell(4)->text(), QStringLiteral("42"));
-        QCOMPARE(grid.HexCell(5)->text(), QStringLiteral("41"));
-        QCOMPARE(grid.HexCell(20)->text(), QStringLiteral("xx"));
+        for (int k = 0; k < kPreviewCells; ++k) {
+            if (k < 5) {
+                QCOMPARE(grid.HexCell(k)->text(), QStringLiteral("42"));
+                QCOMPARE(grid.CharCell(k)->text(), QStringLiteral("B"));
+            } else if (k < first.size()) {
+                QCOMPARE(grid.HexCell(k)->text(), QStringLiteral("41"));
+                QCOMPARE(grid.CharCell(k)->text(), QStringLiteral("A"));
+            } else {
+                QCOMPARE(grid.HexCell(k)->text(), QStringLiteral("xx"));
+                QCOMPARE(grid.CharCell(k)->text(), QStringLiteral("xx"));
+            }
+        }
     }
 
     // At 96 dpi the hex cells stand 16 pixels apart, but cell 8 sits at 384 rather than 248 + 8 ×
